The Hilbert tests that feed a signal through in several blocks each spell out the same block loop, and two of them also repeat the set-up of a transform object and a delay object. Most of these copies drop the status that Load and the block calls return, so a refused call only shows up later as a puzzling sample or phase mismatch. Please have these tests share one way of running a signal block by block, and make them fail right at a refused Load or block call. All existing expectations must stay as strict as they are.

Four tests here walk a signal in steps of kBlock: the quarter-rate sine, the 9 kHz and 15 kHz tones, the ramp through the delay line, and the in-place comparison. The ramp test does it twice, once for float and once for double. Each loop has the same header and the same pointer arithmetic on both buffers, and the only real differences are the object, the member function and the vectors. That is five copies of one idea, and a reader has to check each of them to see that they really do the same thing.

The copies have also drifted apart in what they check. The quarter-rate test asserts Status::Ok on sTransform and sDelaySamples for every block. The other loops call the same functions and throw the status away. The Load calls in these four tests are unchecked as well, while the kernel test asserts its own Load.

That matters because the block path reports trouble through its return value and a message to the sink, not through an exception. Core code in this program returns a Status from block calls instead of throwing, so a test that ignores it carries on with whatever the output vector held before. The test would still fail in most cases, but at the wrong place and with a message that points at the signal and not at the refused call.

Take the ramp as a concrete case. If sDelaySamples refused the first block without writing, out would keep its initial zeros. The first 64 expectations of 0.0f would pass, and the test would then stop at n = 64, where it expects ramp[0], which is 1, and finds 0. That reads like a broken delay line. With the status asserted, the same failure appears as a Status that is not Ok, before any sample is compared.

The tone test is worse in that respect. With refused transform calls, q stays all zero, so the measured amplitude is 0 and measure::Db gives its floor of -300 dB, next to a phase difference that means nothing. Someone reading that output would start looking at the kernel design. An assertion on the run itself says directly that the block call was refused.

So I want one function template, RunBlocks, that takes the object, a pointer to one of its block members, an input vector and an output vector. The three members involved, sTransform, sDelaySamples and DelaySamples, share one shape apart from the sample type, so an alias template BlockCall covers both precisions and T is deduced from the arguments. A pointer to member is enough here. A std::function or a lambda at each call would only put back some of the text I am trying to remove.

RunBlocks returns the first status that is not Ok, and the tests assert on it. The alternative is to put ASSERT_EQ inside the helper, but a fatal assertion there only returns from the helper, and the calling test would continue with half-filled buffers unless every call were wrapped again. Returning the status keeps the abort in the test body, which is how the quarter-rate test behaves today. It also stops at the first refused block, so later blocks do not run on a history that is already wrong.

The two tests that compare the transform with the delay line need the same pair of objects, the same Load arguments and the same two output vectors. I put these into a small struct, Branches, with Load and Run. Its members keep the names transform, delay, q and i, so the comparisons read almost as before. The cost is that a refusal reported by Run does not say which branch refused, whereas the quarter-rate test has a separate assertion for each today. I accept that, since the status and the failing line narrow it down quickly.

Run processes the whole signal through transform and then the whole signal through delay, where the present loops alternate between them block by block. This cannot change the outputs, because they are two separate objects and each still receives its own blocks in the same order. In the tone test the Branches object lives outside the frequency loop, just as the two objects do now, so the 15 kHz tone still starts on the history left by the 9 kHz tone. The measurement still begins at kBlock and leaves that start-up out. Run refills q and i with zeros each time, which matches the vectors that are freshly built per frequency today.

The in-place test puts one requirement on the helper: in and out must be allowed to be the same vector. Taking in by const reference and out by reference permits that, and neither vector is resized, so passing inPlace twice hands sTransform the same pointer for both arguments, exactly as now. The block length stays kBlock for every call, so the signal length has to be a multiple of kBlock. All the signals here are two, three or four blocks long, and I state the condition in the comment, because a shorter last block would read past the end.

The numbers 128 and 64 come up throughout these tests as tap count and delay. I name them kTaps and kDelay beside kBlock. I deliberately write kDelay as its own value and do not read h.Delay in the comparisons, since the kernel test checks h.Delay against it. If the tests took the delay from the object, a wrong Delay could agree with itself.

The kernel test has no block loop, but it uses the same two numbers and buries its symmetry check under static_cast calls, because its index is an int. With a std::size_t index the casts go away, and two locals, left and right, hold the mirrored taps. The bound changes from i <= 63 to i < kDelay, which is the same set of 63 offsets. For i = 1 the old lines compare k[65] with zero and k[63] with -k[65], and the new lines do precisely that through right and left. For i = 2 both versions expect k[66] and k[62] to be exactly zero.

The sample checks keep their bounds and tolerances. For the ramp, pos takes the values 0, 2048 and 4096 both before and after, and output 2048 must still equal ramp[1984], which is 1985, so the first block edge is covered as it is now. The double pass still leaves the first 64 outputs unexamined. I only add the index to its failure message, so that a mismatch there is as easy to locate as in the float pass.

What the tests should pin down afterwards is everything they pin down today, plus that each Load and each block call in these four tests returns Ok. That should hold for the current class: Load accepts 2 to 4096 taps with a block size no smaller than the tap count, and 128 taps with 2048 samples is well inside that. A block of 2048 is also neither longer than the loaded size nor shorter than the tap count. The only new include is <cstdint>, for the std::int32_t in the member signature, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "dsp/clHilbert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,31 +19,68 @@
 
 namespace {
 constexpr int kBlock = 2048;
+constexpr int kTaps = 128;
+constexpr int kDelay = 64; // half of kTaps; written out so that Load's Delay is checked against it
+
+// One of the block calls: sTransform or sDelaySamples for float, DelaySamples for double.
+template <class T>
+using BlockCall = Status (clHilbert::*)(const T*, T*, std::int32_t);
+
+// Feeds the whole of in through one block call, kBlock samples at a time, so the object has to
+// carry its history across the block edges. The length must be a multiple of kBlock, and in and
+// out may be the same vector. Stops at the first refused block and returns its status.
+template <class T>
+Status RunBlocks(clHilbert& h, BlockCall<T> call, const std::vector<T>& in, std::vector<T>& out) {
+    for (std::size_t pos = 0; pos < in.size(); pos += kBlock) {
+        const Status status = (h.*call)(in.data() + pos, out.data() + pos, kBlock);
+        if (status != Status::Ok)
+            return status;
+    }
+    return Status::Ok;
+}
+
+// The transform branch q and the delay branch i of one signal. Two objects, because each keeps
+// its own history from block to block.
+struct Branches {
+    clHilbert transform, delay;
+    std::vector<float> q, i;
+
+    Status Load() {
+        const Status status = transform.Load(kTaps, kBlock);
+        return status == Status::Ok ? delay.Load(kTaps, kBlock) : status;
+    }
+
+    Status Run(const std::vector<float>& x) {
+        q.assign(x.size(), 0.0f);
+        i.assign(x.size(), 0.0f);
+        const Status status = RunBlocks(transform, &clHilbert::sTransform, x, q);
+        return status == Status::Ok ? RunBlocks(delay, &clHilbert::sDelaySamples, x, i) : status;
+    }
+};
 }
 
 // With 128 taps the centre is at 64, so index 0 is left without a mirror partner and 63 pairs sit
 // around the centre.
 TEST(Hilbert, LoadSetsDelayHistoryAndAnOddKernel) {
     clHilbert h;
-    ASSERT_EQ(h.Load(128, kBlock), Status::Ok);
-    EXPECT_EQ(h.Delay, 64);
-    EXPECT_EQ(h.Nzeros, 128);
-    std::vector<double> k(128);
-    ASSERT_EQ(h.GetCoefs(k.data(), 128), Status::Ok);
+    ASSERT_EQ(h.Load(kTaps, kBlock), Status::Ok);
+    EXPECT_EQ(h.Delay, kDelay);
+    EXPECT_EQ(h.Nzeros, kTaps);
+    std::vector<double> k(kTaps);
+    ASSERT_EQ(h.GetCoefs(k.data(), kTaps), Status::Ok);
     // Both the unpaired tap at index 0 and the centre tap are zero.
     EXPECT_EQ(k[0], 0.0);
-    EXPECT_EQ(k[64], 0.0);
-    for (int i = 1; i <= 63; ++i) {
+    EXPECT_EQ(k[kDelay], 0.0);
+    for (std::size_t i = 1; i < kDelay; ++i) {
+        const double left = k[kDelay - i], right = k[kDelay + i];
         // Even offsets from the centre are zero; odd offsets are negative on the right and
         // mirrored with opposite sign on the left, e.g. k[65] < 0 and k[63] == -k[65].
         if (i % 2 == 0) {
-            EXPECT_EQ(k[static_cast<std::size_t>(64 + i)], 0.0) << i;
-            EXPECT_EQ(k[static_cast<std::size_t>(64 - i)], 0.0) << i;
+            EXPECT_EQ(right, 0.0) << i;
+            EXPECT_EQ(left, 0.0) << i;
         } else {
-            EXPECT_LT(k[static_cast<std::size_t>(64 + i)], 0.0) << i;
-            EXPECT_DOUBLE_EQ(k[static_cast<std::size_t>(64 - i)],
-                             -k[static_cast<std::size_t>(64 + i)])
-                << i;
+            EXPECT_LT(right, 0.0) << i;
+            EXPECT_DOUBLE_EQ(left, -right) << i;
         }
     }
     EXPECT_NEAR(h.Gain * 2.0 * 0.785, 1.0, 0.05); // G is close to twice the series pi/4
@@ -54,50 +92,39 @@
 // At a quarter of the sample rate the transformer gives unit amplitude and a 90 degree turn,
 // and the delay branch lines up with it sample for sample.
 TEST(Hilbert, QuarterRateSineIsTurnedByNinetyDegrees) {
-    // Two objects, because each keeps its own history; driving both branches through one object
-    // would mix their states.
-    clHilbert transform, delay;
-    transform.Load(128, kBlock);
-    delay.Load(128, kBlock);
+    Branches branches;
+    ASSERT_EQ(branches.Load(), Status::Ok);
     const double amplitude = 5000.0, phase0 = 0.3;
-    std::vector<float> x(3 * kBlock), q(x.size()), i(x.size());
+    std::vector<float> x(3 * kBlock);
     for (std::size_t n = 0; n < x.size(); ++n)
         x[n] = static_cast<float>(amplitude * std::cos(M_PI / 2 * n + phase0));
     // Three blocks of 2048, so the history has to carry across two block boundaries.
-    for (std::size_t pos = 0; pos < x.size(); pos += kBlock) {
-        ASSERT_EQ(transform.sTransform(x.data() + pos, q.data() + pos, kBlock), Status::Ok);
-        ASSERT_EQ(delay.sDelaySamples(x.data() + pos, i.data() + pos, kBlock), Status::Ok);
-    }
-    // The first 128 outputs are skipped because until the kernel is full they still contain zeros
-    // from the empty history.
-    for (std::size_t n = 128; n < x.size(); ++n) {
-        // Both outputs are compared against the input 64 samples earlier, the Delay set by Load.
-        const double theta = M_PI / 2 * (static_cast<double>(n) - 64) + phase0;
+    ASSERT_EQ(branches.Run(x), Status::Ok);
+    // The first kTaps outputs are skipped because until the kernel is full they still contain
+    // zeros from the empty history.
+    for (std::size_t n = kTaps; n < x.size(); ++n) {
+        // Both outputs are compared against the input kDelay samples earlier.
+        const double theta = M_PI / 2 * (static_cast<double>(n) - kDelay) + phase0;
         // The delay branch only copies samples, so it matches to float rounding even at amplitude
         // 5000.
-        ASSERT_NEAR(i[n], amplitude * std::cos(theta), 1e-3) << n;
+        ASSERT_NEAR(branches.i[n], amplitude * std::cos(theta), 1e-3) << n;
         // Leads by 90 degrees: cos(theta + 90) = -sin(theta).
-        ASSERT_NEAR(q[n], -amplitude * std::sin(theta), amplitude * 1e-4) << n;
+        ASSERT_NEAR(branches.q[n], -amplitude * std::sin(theta), amplitude * 1e-4) << n;
     }
 }
 
 TEST(Hilbert, AwayFromAQuarterTheShiftStaysNinetyDegrees) {
-    clHilbert transform, delay;
-    transform.Load(128, kBlock);
-    delay.Load(128, kBlock);
+    Branches branches;
+    ASSERT_EQ(branches.Load(), Status::Ok);
     // 9 kHz and 15 kHz lie on either side of 12 kHz, the quarter of 48 kHz, where the ideal-kernel
     // case above no longer applies.
     for (double f : {9000.0, 15000.0}) {
         const auto x = measure::MakeTone(4 * kBlock, f, 48000.0, 1000.0);
-        std::vector<float> q(x.size()), i(x.size());
-        for (std::size_t pos = 0; pos < x.size(); pos += kBlock) {
-            transform.sTransform(x.data() + pos, q.data() + pos, kBlock);
-            delay.sDelaySamples(x.data() + pos, i.data() + pos, kBlock);
-        }
+        ASSERT_EQ(branches.Run(x), Status::Ok) << f;
         // Measurement starts after the first block so the start-up samples are left out; both
         // branches are measured over the same three blocks.
-        const auto ti = measure::MeasureTone(i.data() + kBlock, 3 * kBlock, f, 48000.0);
-        const auto tq = measure::MeasureTone(q.data() + kBlock, 3 * kBlock, f, 48000.0);
+        const auto ti = measure::MeasureTone(branches.i.data() + kBlock, 3 * kBlock, f, 48000.0);
+        const auto tq = measure::MeasureTone(branches.q.data() + kBlock, 3 * kBlock, f, 48000.0);
         double d = (tq.phase - ti.phase) * 180.0 / M_PI;
         // std::remainder folds the difference into -180..180, so -270 reads as 90.
         d = std::remainder(d, 360.0);
@@ -109,46 +136,42 @@
 
 TEST(Hilbert, DelayLineShiftsARampBySixtyFourAcrossBlocks) {
     clHilbert h;
-    h.Load(128, kBlock);
+    ASSERT_EQ(h.Load(kTaps, kBlock), Status::Ok);
     std::vector<float> ramp(3 * kBlock), out(ramp.size());
     // Values start at 1, so an output sample from the empty history (0) cannot be mistaken for an
     // input sample.
     for (std::size_t n = 0; n < ramp.size(); ++n)
         ramp[n] = static_cast<float>(n + 1);
-    for (std::size_t pos = 0; pos < ramp.size(); pos += kBlock)
-        h.sDelaySamples(ramp.data() + pos, out.data() + pos, kBlock);
-    // The first 64 outputs come from the zeroed history.
-    for (std::size_t n = 0; n < 64; ++n)
+    ASSERT_EQ(RunBlocks(h, &clHilbert::sDelaySamples, ramp, out), Status::Ok);
+    // The first kDelay outputs come from the zeroed history.
+    for (std::size_t n = 0; n < kDelay; ++n)
         EXPECT_EQ(out[n], 0.0f);
-    // Output n is input n - 64 exactly, including across the block edges at 2048 and 4096.
-    for (std::size_t n = 64; n < out.size(); ++n)
-        ASSERT_EQ(out[n], ramp[n - 64]) << n;
+    // Output n is input n - kDelay exactly, including across the block edges at 2048 and 4096.
+    for (std::size_t n = kDelay; n < out.size(); ++n)
+        ASSERT_EQ(out[n], ramp[n - kDelay]) << n;
 
     std::vector<double> dr(2 * kBlock), dout(dr.size());
     for (std::size_t n = 0; n < dr.size(); ++n)
         dr[n] = static_cast<double>(n) * 0.5;
-    // The double-precision delay runs on the same object after the float one; only outputs from 64
-    // on are checked, so whatever the first 64 hold is not examined.
-    for (std::size_t pos = 0; pos < dr.size(); pos += kBlock)
-        h.DelaySamples(dr.data() + pos, dout.data() + pos, kBlock);
-    for (std::size_t n = 64; n < dr.size(); ++n)
-        ASSERT_EQ(dout[n], dr[n - 64]);
+    // The double-precision delay runs on the same object after the float one; only outputs from
+    // kDelay on are checked, so whatever the earlier ones hold is not examined.
+    ASSERT_EQ(RunBlocks(h, &clHilbert::DelaySamples, dr, dout), Status::Ok);
+    for (std::size_t n = kDelay; n < dr.size(); ++n)
+        ASSERT_EQ(dout[n], dr[n - kDelay]) << n;
 }
 
 TEST(Hilbert, InputAndOutputMayBeTheSameBlock) {
     // One object per call sequence, since each carries its own history from block to block.
     clHilbert a, b, c, d;
     for (auto* h : {&a, &b, &c, &d})
-        h->Load(128, kBlock);
+        ASSERT_EQ(h->Load(kTaps, kBlock), Status::Ok);
     const auto x = measure::MakeTone(2 * kBlock, 7000.0, 48000.0, 1000.0);
     std::vector<float> separate(x.size()), inPlace(x.begin(), x.end());
     std::vector<float> dSeparate(x.size()), dInPlace(x.begin(), x.end());
-    for (std::size_t pos = 0; pos < x.size(); pos += kBlock) {
-        a.sTransform(x.data() + pos, separate.data() + pos, kBlock);
-        b.sTransform(inPlace.data() + pos, inPlace.data() + pos, kBlock);
-        c.sDelaySamples(x.data() + pos, dSeparate.data() + pos, kBlock);
-        d.sDelaySamples(dInPlace.data() + pos, dInPlace.data() + pos, kBlock);
-    }
+    ASSERT_EQ(RunBlocks(a, &clHilbert::sTransform, x, separate), Status::Ok);
+    ASSERT_EQ(RunBlocks(b, &clHilbert::sTransform, inPlace, inPlace), Status::Ok);
+    ASSERT_EQ(RunBlocks(c, &clHilbert::sDelaySamples, x, dSeparate), Status::Ok);
+    ASSERT_EQ(RunBlocks(d, &clHilbert::sDelaySamples, dInPlace, dInPlace), Status::Ok);
     // Exact equality: an in-place call must give bit-identical output, so each input block has to
     // be read before the output overwrites it.
     EXPECT_EQ(separate, inPlace);
